Looking up a pupil by eight-digit ID fails for a pupil who repeats a year. The ID's admission year points to the grade the pupil would normally be in, and only that grade's ID list is searched, so the visit stays without name, roster key and class.

Such a pupil should be found in the ID list of a lower grade and the lookup should then succeed, even when the expected grade has no list. A line from a lower grade's list counts only if it holds exactly that ID and a five-digit roster key. An unreadable list among those searched is an error. Other lookups keep their results.

The pupil ID lookup treats the admission year as if it fixed the present grade. It reads the first four digits of the key, finds the first g from 1 to 14 whose admissionYears[g] equals that year, and opens the one ID list that PupilIdListPath names for this grade. If findPupilLine has no hit there, the function returns with the fields it cleared at the start.

That assumption breaks for a pupil who is held back. The ID keeps its admission year, while the pupil now sits in a lower grade and is probably listed in that grade's ID list, because the lists are kept per school year and grade. The year says where the pupil would be after regular promotion, and nothing in the function looks further.

Take school year 2019 with admissionYears[3] equal to 2017 and a pupil with ID 20170012 who repeats grade 2. The grade 2 list holds a line with that ID, a name and the roster key 20107. The present lines compute grade 3, read the grade 3 list, set result to 0 and find no pupil. The caller gets a successful result with an empty roster key, grade, class and seat.

The last year of a school is worse. In a school of three grades, a pupil with ID 20160003 who repeats grade 3 maps to grade 4, provided admissionYears[4] is 2016. There is no grade 4 list, so readLines gives nullopt and the function returns with result still -1. The pupil's line, say with roster key 30215, is in the grade 3 list, which is not opened.

I keep the admission year as the starting point, since it is right for nearly every pupil, and go down from there one grade at a time until a line is found. The nearest lower grade comes first because one repeated year is the likeliest case. Pupils found in their regular grade still cost one list read.

Searching all 14 grades regardless of the year would be simpler to state, but it would open lists that a repeated year cannot explain, and every mistyped ID would pay for it. Going downwards only ties the extra reads to the reason for them. A key whose year matches no entry of admissionYears still returns early with -1, because there is no grade to start from.

The other route would be to search the class rosters, as the five-digit lookup does with one of them. That needs the class, which the ID does not tell, so it would mean opening every class of a grade. The ID lists exist for exactly this question and already carry the roster key as the third field, so they are the right source.

With the new lines, 20170012 misses in the grade 3 list, then matches in the grade 2 list, and the roster key becomes 20107. Grade, class and seat are cut from the roster key and not from the grade that the year gave, so the form shows 2, 01 and 07. For 20160003 the missing grade 4 list is skipped, the grade 3 list gives 30215, and the result is 0.

The result code needs care. Today it is 0 as soon as the expected grade's list is read, also when the pupil is not in it, and -1 when that list is missing. I keep both outcomes for a pupil who is found nowhere, so the search has to report whether the expected list was there, separately from the line it found. A small struct, IdListAnswer, carries the two. Reading a lower list without a hit must not turn -1 into 0, and a found pupil must not come back with -1.

The present match is loose: findPupilLine accepts any three-field line that begins with the key, so a longer number in the first field also passes. For the expected grade I leave that rule alone, because those results should not change. In a lower grade's list the pupil is an exception to the regular promotion, so I want firmer evidence there: the first field equal to the key and a third field of five ASCII digits. A line that fails this is passed over and the search continues, in the same list and then in the next one.

I express the two rules as a Match argument of findPupilLine with Prefix as its default, so the five-digit lookup calls it as before. An enum reads better at the call than a bare bool would. The length and digit test is now needed for the roster key, the pupil ID and the third field of a line, so it moves into isKey. For the two typed keys, isKey gives exactly the answer that the present conditions give.

There is one cost on failure. A mistyped ID with a grade 3 year now reads up to three lists where it read one. That is a handful of small files for a lookup that a person types, and I accept it. A lower list that exists but cannot be read now raises PlatformError, where the lookup used to report an unknown pupil without opening it. That seems right to me: claiming that the pupil is unknown while one of the lists could not be read would be a guess, and the expected grade's list already behaves this way.

FindSeito keeps its signature and SeitoLookup keeps its fields, so the form code and the fuzz target, which calls FindSeito with both kinds of key, compile as they are. The comment at the top of the source describes a search of one ID list and has to describe the lower grades too. The comment about result being 0 also needs the case of a pupil who is found although the expected list is missing.

Tests should pin down both examples: a hit one grade below an existing list, and a hit below a missing list with result 0. A lower list whose first field is 201700121, or whose third field is 2010, must leave 20170012 not found. An ID absent from all the lists should give 0 when the expected grade's list exists and -1 when it does not, even with lower lists present. A pupil listed in the regular grade should give the same answer as before.

@@ -2,8 +2,9 @@
  * Answers pupil lookups and fills the homeroom combo from the roster builder's text files.
  * FindSeito picks a path by key kind. A five-digit roster key opens the roster of its grade and
  * class. An eight-digit pupil ID maps its first four digits to a grade through today's admission
- * years, then searches that grade's ID list for the roster key. Both paths read through readLines
- * and findPupilLine. Each fills a SeitoLookup whose unset optionals leave the form as it is.
+ * years, then searches that grade's ID list for the roster key, and after it the lists of the
+ * lower grades, where a pupil who repeats a year is found. Both paths read through readLines and
+ * findPupilLine. Each fills a SeitoLookup whose unset optionals leave the form as it is.
  */
 #include "roster.h"
 
@@ -32,6 +33,12 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` is a key of `length` ASCII digits: 5 for a roster key, 8 for a pupil ID.
+bool isKey(const QString& text, qsizetype length)
+{
+    return text.size() == length && asciiDigits(text);
 }
 
 // The lines of a file, or none when it is missing.
@@ -46,16 +53,23 @@
     return list.lines;
 }
 
-// The first line that begins with `key` and splits into exactly 3 fields.
-std::optional<QStringList> findPupilLine(const QStringList& lines, const QString& key)
+// How a line has to name the pupil: for Prefix it begins with the key; for WholeKey its first
+// field is the key and its third field is a roster key.
+enum class Match { Prefix, WholeKey };
+
+// The first line that names `key` as `match` asks and splits into exactly 3 fields.
+std::optional<QStringList> findPupilLine(const QStringList& lines, const QString& key,
+                                         Match match = Match::Prefix)
 {
     for (const QString& line : lines) {
         if (!line.startsWith(key))
             continue;
         const QStringList f = SplitCommaText(line);
         // A line starting with the key but holding another field count is passed over, and the
-        // search goes on.
-        if (f.size() == 3)
+        // search goes on; so is one that does not stand up to WholeKey.
+        if (f.size() != 3)
+            continue;
+        if (match == Match::Prefix || (f.at(0) == key && isKey(f.at(2), 5)))
             return f;
     }
     return std::nullopt;
@@ -75,7 +89,7 @@
 SeitoLookup findByRosterKey(const QString& key, const Today& today)
 {
     SeitoLookup r;
-    if (key.size() != 5 || !asciiDigits(key))
+    if (!isKey(key, 5))
         return r;
     r.gcn = QString();
     // Grade, class and seat come from the key before any file is read, so they show even without a
@@ -103,6 +117,40 @@
     return r;
 }
 
+// The first grade whose admission year is `year`, or 0. In school year 2019, admissionYears[1] is
+// 2019, so 2019 gives grade 1.
+int gradeAdmittedIn(int32_t year, const Today& today)
+{
+    for (int g = 1; g <= 14; ++g) {
+        if (today.admissionYears[g] == year)
+            return g;
+    }
+    return 0;
+}
+
+// What the ID lists say about a pupil ID.
+struct IdListAnswer {
+    bool listRead = false;            // the list of the admission year's grade is there
+    std::optional<QStringList> pupil; // the pupil's line: ID, name, roster key
+};
+
+// Searches the ID list of `grade`, then those of the grades below it, the nearest first: a pupil
+// who repeats a year keeps the ID with its admission year but sits in a lower grade.
+IdListAnswer searchIdLists(const QString& key, const QString& schoolYear, int grade)
+{
+    IdListAnswer answer;
+    for (int g = grade; g >= 1 && !answer.pupil; --g) {
+        const auto lines = readLines(tavor::PupilIdListPath(schoolYear, g));
+        if (!lines)
+            continue;
+        if (g == grade)
+            answer.listRead = true;
+        // The year does not speak for a lower grade, so a line there has to be sound itself.
+        answer.pupil = findPupilLine(*lines, key, g == grade ? Match::Prefix : Match::WholeKey);
+    }
+    return answer;
+}
+
 SeitoLookup findByPupilId(const QString& key, const Today& today)
 {
     SeitoLookup r;
@@ -110,24 +158,18 @@
     // Every field is cleared up front, so each early return below also clears what the form
     // showed.
     r.gcn = r.grade = r.cls = r.seat = r.tannin = QString();
-    if (key.size() != 8 || !asciiDigits(key))
-        return r;
-    // For "20190005" the year is 2019; in school year 2019, admissionYears[1] is 2019, so the
-    // grade is 1. The first matching grade wins.
-    const int32_t year = DecimalValue(key.left(4));
-    int grade = 0;
-    for (int g = 1; g <= 14 && grade == 0; ++g) {
-        if (today.admissionYears[g] == year)
-            grade = g;
-    }
+    if (!isKey(key, 8))
+        return r;
+    // For "20190005" the year is 2019.
+    const int grade = gradeAdmittedIn(DecimalValue(key.left(4)), today);
     if (grade == 0)
         return r;
-    const auto lines = readLines(tavor::PupilIdListPath(today.schoolYearText, grade));
-    if (!lines)
-        return r;
-    // result is 0 as soon as the ID list is read, also when the pupil is not in it.
-    r.result = 0;
-    const auto pupil = findPupilLine(*lines, key);
+    const IdListAnswer answer = searchIdLists(key, today.schoolYearText, grade);
+    const auto& pupil = answer.pupil;
+    // result is 0 as soon as the ID list of the year's grade is read, also when the pupil is in no
+    // list; without that list it is 0 only for a pupil found in a lower grade.
+    if (answer.listRead || pupil)
+        r.result = 0;
     if (!pupil)
         return r;
     const QString rosterKey = pupil->at(2);
